After a wrong answer, the parental gate promises a new question, but it can ask the same one again. With the normal random source, a miss should bring up different numbers, so the complaint isn't shown above an unchanged question. Fixed draw functions must keep working.

After a miss that leaves tries over, `check` replaces `_q` with `GateQuestion::random(draw_)`. The comment there says the same numbers can't simply be retried, but nothing compares the new question with the old one. The first number runs from 6 to 9 and the second from 6 to 12, which makes 28 equally likely questions with a uniform source. About one miss in 28 therefore brings back the question that was just answered wrongly. The user reads "That isn't right. 2 tries left." beside the same numbers, which looks as if the gate had not moved on.

The comparison needs both the old question and the draw function, so I put it in a small local helper that `check` calls. `GateQuestion::random` stays a plain draw, because it has no previous question to compare with. The helper draws again while both numbers match the last question. I considered nudging one number to the next value instead, but that would make some questions likelier than others and would override what a caller's draw function chose. Redrawing keeps the other 27 questions equally likely.

The loop has to be bounded. `showParentalGate` accepts any draw function, and the tour passes one that probably always returns the same values, so an open-ended loop would hang there. After 8 redraws the helper accepts the repeat, which gives a constant draw function the same question as today. With the secure source, nine matching questions in a row are too unlikely to matter. If the first draw already differs, no extra draws are made, so a scripted sequence whose questions differ is consumed as before.

Take a miss on 7 × 8 where the next draws are 1 and 2, followed by 3 and 0. At present the first pair gives 7 × 8 again and that question is shown. With the change that pair is rejected and the second pair gives 9 × 6. A draw function that always returns 0 gives 6 × 6 both before and after the change. A test should pin down both cases: a scripted repeat that is skipped, and a constant draw function for which `check` still returns `tryAgain`.

@@ -91,6 +91,17 @@
     return value;
 }
 
+// Draws the question that follows a miss, drawing again while it repeats the last one. A draw
+// function with a fixed result can only repeat it, so after kRedraws more draws the repeat is
+// taken.
+GateQuestion questionAfter(const GateQuestion& last, const GateState::Draw& draw) {
+    constexpr int kRedraws = 8;
+    GateQuestion next = GateQuestion::random(draw);
+    for (int i = 0; i < kRedraws && next.a == last.a && next.b == last.b; ++i)
+        next = GateQuestion::random(draw);
+    return next;
+}
+
 } // namespace
 
 GateState::Verdict GateState::check(const std::string& answer) {
@@ -104,8 +115,9 @@
         _tries = 0;
         return Verdict::out;
     }
-    // Each miss swaps in a new question, so the same numbers can't simply be retried.
-    _q = GateQuestion::random(draw_);
+    // Each miss swaps in a question with other numbers, so the same ones can't simply be retried;
+    // only a draw function that keeps repeating itself brings the last question back.
+    _q = questionAfter(_q, draw_);
     // With one try left this reads "That isn't right. 1 try left."
     _error = "That isn't right. " + std::to_string(_tries) + (_tries == 1 ? " try" : " tries") +
              " left.";
